Version texts are sometimes typed with full-width brackets or digits, as Chinese input methods produce. Today a five-digit build such as "1.00.00（10000）" loses its first digit, so updates are missed or offered needlessly. Such a text should give the same build number as its plain form.

BuildNumber trims the text and looks only for the ASCII characters "(" and ")". A text that ends in the full-width "）" fails the endsWith test and falls through to the rule for texts without brackets, which takes the first four of the last five characters. With a four-digit build this happens to work: "1.00.00（1006）" ends in "1006）" and still gives "1006". With five digits it does not: "1.00.00（10000）" ends in "0000）", so the result is "0000" instead of "10000".

Builds compare as numbers, so that result is read as build 0. If the folder's text is written this way, a local build 9999 looks up to date to CompareVersions although 10000 is waiting. If the local version is written this way, an installation that already runs 10000 is offered 10000 again. Full-width digits have a related problem: "（１００６）" comes back as "１００６", which is a different string from the "1006" that other code probably expects.

I convert the text before any of the parsing, rather than add a second pair of bracket searches. The existing bracket rule and the last-five rule then both work on plain characters, and a mixed pair such as "（10000)" needs no case of its own. The characters U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from "!" to "~", so a small loop is enough. QString::normalized with compatibility composition would also do it, but it rewrites many other characters and can change the length of the text, which is more than this needs. The conversion maps one character to one character, so the positions used by mid stay correct.

Plain texts pass through unchanged, so "1.00.00(1006)" still gives "1006". The function keeps its signature, and the caller's string is not modified because the helper works on a copy. Tests should pin "1.00.00（10000）" and "1.00.00（１００００）" to "10000", a mixed pair, and a comparison of local 9999 against the full-width 10000, which should be kNewer.

@@ -21,14 +21,26 @@
 // with any positive publication time is accepted.
 const QString kAcceptedKey = QStringLiteral("已接受发布时间");
 
+// The text with its full-width forms (U+FF01 to U+FF5E, as Chinese input methods type them) turned into
+// the ASCII characters they stand for, "!" to "~". One character becomes one, so the length stays.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return text;
+}
+
 }  // namespace
 
 QString BuildNumber(const QString& version_text) {
-    const QString text = version_text.trimmed();
+    // Converted before the brackets are looked for: "1.00.00（10000）" has to give "10000", and the rule
+    // for texts without brackets would cut "0000" out of it.
+    const QString text = HalfWidth(version_text).trimmed();
     // "(10000)" holds five digits: the number between the last brackets, whatever its length.
     const qsizetype open = text.lastIndexOf(QLatin1Char('('));
     // Example: "1.00.00(1006)" has the bracket at 7 and size 13, so mid(8, 4) gives "1006";
-    // "(10000)" gives all five digits.
+    // "(10000)" gives all five digits, and so do "（10000）" and "（１００００）".
     if (text.endsWith(QLatin1Char(')')) && open >= 0) return text.mid(open + 1, text.size() - open - 2);
     if (text.size() < 5) return {};
     // Without brackets, "ab12345" gives right(5) "12345", then left(4) "1234"; anything shorter
